The edge-size test of the depthwise kernel table runs the kernels with a single rounding kind and always with a bias. Extend it to the shift and floor rounding kinds and to a null bias, so that a fault at an unusual output size shows there.

The test calls `kern.fn` directly for a grid of output widths, heights and data fills, but its inner loop varies only `act`. The kind passed in `QdwArgs` is the literal 3, the multiplier is fixed at 1/1024, and `bias.data()` is always passed. `QdwArgs` also allows kind 0, the shift, and kind 4, `floor(v * M + 0.5)`, and its bias may be null. A kernel that treated every kind as 3, or read the bias pointer without checking it, would therefore pass this test. The engine test does run other modes and a missing bias, but probably at far fewer output widths.

I replace the activation loop with a short table of finishes, each holding a kind, an activation and whether a bias is passed. The three present combinations stay, and five more add kinds 0 and 4 with a bias and all three kinds without one. Full nesting would give eighteen runs per shape and fill instead of eight. I prefer the table because the grid is already large, and the activation probably works on the saturated int8 value regardless of kind.

The parameter has to follow the kind. `ref_requant_param` with the scales 32, 32 and 1 gives 1/1024 for kinds 3 and 4, exactly the present multiplier, and -10 for kind 0. `ref_qconv` maps modes 0, 3 and 4 to the same kinds, so the kind can be passed as its mode. The null bias must reach both the kernel and the reference, so both take one pointer.

An accumulator of 512 is a tie at this scale. Today only kind 3 runs, and it gives 0; kinds 0 and 4 are now expected to give 1. A product sum of 400 with a bias of 300 rounds to 1, whereas without a bias it rounds to 0. The failure message should name the kind and the bias as well as the activation, and the check for writes past the output applies to each added run too.

@@ -169,6 +169,13 @@
     // kPairEdge: x -128, weights -128 and -127 in turn, so that every pair of taps sums to
     // 32640, the largest sum two products may reach in 16 bits.
     enum Fill { kRandom, kAllMin, kAllMax, kMinTimesMax, kPairEdge };
+    // Each activation at kind 3 with a bias, then the other rounding kinds and the null bias.
+    struct Finish {
+        int kind, act;
+        bool with_bias;
+    };
+    const Finish finishes[] = {{3, 0, true}, {3, 1, true},  {3, 2, true},  {0, 0, true},
+                               {4, 0, true}, {3, 0, false}, {0, 0, false}, {4, 0, false}};
     for (int k = 0; k < zvela::kQdwKernelCount; ++k) {
         const zvela::QdwKernel& kern = zvela::kQdwKernels[k];
         for (int Wo : widths)
@@ -187,20 +194,21 @@
                     if (fill == kPairEdge)
                         for (size_t i = 0; i < w.size(); ++i) w[i] = int8_t(i % 2 ? -127 : -128);
                     const std::vector<int32_t> bias = random_ints<int32_t>(C, -500, 500, 7);
-                    // Exact sums, then mode 3 at M = 1/1024: the 16-bit-lane sum of three
+                    // Exact sums, then M = 1/1024 (kind 0: shift -10): the 16-bit-lane sum of three
                     // (-128)(-128) products would have wrapped.
-                    for (int act = 0; act <= 2; ++act) {
+                    for (const Finish& f : finishes) {
                         std::vector<int8_t> y(size_t(C) * Ho * Wo + 16, 0x5a);
-                        const float m = 1.0f / 1024.0f;
-                        zvela::QdwArgs a{x.data(), w.data(), bias.data(), y.data(),
-                                         Wp,       Hp,       C,           Ho,
-                                         Wo,       3,        m,           uint8_t(act)};
+                        const int32_t* b = f.with_bias ? bias.data() : nullptr;
+                        const float p = zvt::ref_requant_param(f.kind, 32.0f, 32.0f, 1.0f);
+                        zvela::QdwArgs a{x.data(), w.data(), b, y.data(),
+                                         Wp,       Hp,       C, Ho,
+                                         Wo,       f.kind,   p, uint8_t(f.act)};
                         kern.fn(a);
                         const std::vector<int8_t> want = zvt::ref_qconv(
-                            s, x.data(), w.data(), bias.data(), 3, act, 32.0f, 32.0f, 1.0f);
+                            s, x.data(), w.data(), b, f.kind, f.act, 32.0f, 32.0f, 1.0f);
                         ASSERT_TRUE(std::equal(want.begin(), want.end(), y.begin()))
                             << kern.name << " Wo " << Wo << " Ho " << Ho << " fill " << fill
-                            << " act " << act;
+                            << " kind " << f.kind << " act " << f.act << " bias " << f.with_bias;
                         EXPECT_TRUE(std::all_of(y.begin() + long(want.size()), y.end(),
                                                 [](int8_t v) { return v == 0x5a; }))
                             << kern.name << " wrote past its output";
